Drawing the logo does avoidable work for each sample: distances go through a slow library routine, and the stem is measured even where the leaf covers it. The first request for the logo waits on this. Make drawing cheaper while keeping the picture unchanged.

The logo is drawn once, on first use, and the HTTP handler that serves it calls Logo(), so the first request probably pays for the whole drawing. With 4 × 4 samples per pixel on a 128 × 128 image, the per-sample code runs 262144 times. In that code dist() calls std::hypot, which guards against overflow and underflow in the intermediate squares. Logo coordinates are nowhere near those ranges. The stem is also measured with segmentDist() before leaf.contains(p) is asked, although the leaf then paints opaque white over whatever the stem left.

I compute the distance in dist() as std::sqrt(dx * dx + dy * dy), which typically maps to a hardware instruction. Comparing squared distances would save the root too, but it would force new signatures and squared limits on the callers, and the plain form speeds up every user of dist() at once. In sample() I ask about the leaf first and test the stem only in the else branch. As white has alpha 1, I also assign it directly instead of blending it with over().

Take a sample inside the leaf whose gradient colour is (17, 139, 138). Today it costs a stem measurement, and blending white over it gives (255, 255, 255) whether or not the stem was painted. Now it becomes white with no stem measurement. If it also lies on the vein, blending (15, 118, 110) at 0.85 over white gives about (51, 138.6, 131.8) both ways. For dist(), offsets of 3 and 4 give 5 under either formula.

The two formulas can differ in the last bit, so a sample could change sides only if it lay almost exactly on an edge, which I do not expect for these shapes. A test could compare the decoded pixels before and after, especially where the stem meets the leaf and along the vein. The opening comment lists the stem before the leaf, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Draws the wizard's logo into a 128 × 128 RGBA buffer and encodes it as PNG. draw() takes 4 × 4
  * samples per pixel. For each sample, sample() paints, in order: a diagonal teal gradient inside a
- * rounded square, a white stem, a white lens-shaped leaf and a darker vein. encodePNG() streams
+ * rounded square, then a white lens-shaped leaf and a darker vein or, outside the leaf, a white
+ * stem. encodePNG() streams
  * the rows through libpng into a string, and Logo() keeps that string for the rest of the process.
  */
 #include "install/logo.h"
@@ -25,7 +26,12 @@
   double x, y;
 };
 
-double dist(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+double dist(Point a, Point b) {
+  // The coordinates are small, so the squares cannot overflow and the slower std::hypot, which
+  // guards against that, is not needed.
+  double dx = a.x - b.x, dy = a.y - b.y;
+  return std::sqrt(dx * dx + dy * dy);
+}
 
 // Distance from p to the segment ab.
 double segmentDist(Point p, Point a, Point b) {
@@ -88,12 +94,14 @@
   RGBA from{20, 184, 166, 1}, to{15, 95, 110, 1};
   c = {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t, 1};
   const RGBA white{255, 255, 255, 1};
-  // The stem, then the leaf over it, then the vein cut into the leaf.
-  if (segmentDist(p, {26, 102}, leaf.a) <= 3.2) c = over(white, c);
+  // The leaf with the vein cut into it. The leaf is opaque and hides the stem, so the stem is
+  // measured only outside the leaf.
   if (leaf.contains(p)) {
-    c = over(white, c);
+    c = white;
     if (segmentDist(p, {leaf.a.x + 12, leaf.a.y - 12}, {leaf.b.x - 16, leaf.b.y + 16}) <= 2.2)
       c = over({15, 118, 110, 0.85}, c);
+  } else if (segmentDist(p, {26, 102}, leaf.a) <= 3.2) {
+    c = white;
   }
   return c;
 }
